Several checks in the visit tests can pass although what they check went wrong. A visit that the archive refuses goes unnoticed, and a diary query that fails reads as an empty diary. The row with an empty problem box accepts any text, a hidden scroll bar may only mean a hidden window, and a portrait page can count as landscape. Please make the tests fail in these cases, with a clear reason where a helper or an external PDF tool fails. Also pin the delete and save questions, the diary tree before the deletion, and both ends of the scrolled heart rate axis. Keep the existing checks.

The weakness common to these tests is that a check can succeed for the wrong reason. Some of them compare against an empty value that a failure also produces, and some look at a consequence without confirming the step that should cause it. The program itself needs no change. What I have to change is the tests, so that a green result means what the comments next to the checks say it means.

The helper visita is the first case. It calls a().esegui and drops the result, then returns the highest "IDVisita" in the table. ArchivioTemporaneo::esegui answers false on failure, so the information exists but is thrown away. Suppose one visit with id 1 is stored and the insert of a second one is refused. Today visita returns 1, which is the id of the other visit, and the test goes on with fewer rows than it believes it has. With my version the test is marked as failed and visita returns 0.

The helper diario has the same flaw with a worse effect. It enters its loop only if q.exec() succeeds, and otherwise returns the empty voci. A caller that expects no diary entries is therefore satisfied by a broken query. After the change a failed q.exec() records a failure that carries the text of the SQL error. The function still returns an empty list in that case, but the test can no longer pass.

I cannot simply put QVERIFY into these helpers. The macro contains a bare return, which does not compile in a function that returns an int or a QStringList. Making each helper return a success flag would force every caller to handle it. Instead I call QTest::qFail directly, as the QuandoModale support code already does, through a small function named fallisci. It marks the test as failed without leaving the helper, so each helper still decides what to return.

A failure reported at a line inside visita would be hard to use, because a test may insert several visits. I therefore give the helpers a trailing std::source_location parameter that defaults to the current location. A default argument is evaluated at the call, so the reported line is the one in the test. Modale.h, which this file includes for QuandoAperto, uses the same technique and brings in the header. The existing calls compile unchanged, because the new parameter comes last and has a default.

The problem box test has a check that is vacuous for part of its data. It asks whether testo starts with mostrato, and every string starts with an empty string. When the box is left empty and mostrato is empty too, a stray text such as "(250.00) DIABETE MELLITO" would pass today. I add a check that testo is empty whenever scritto is empty. The rows that expect a real beginning are still covered by the startsWith check, which stays.

The same test then reads the stored code with a join and coalesce, so "" also comes back when no visit was stored at all. For an accepted box I now require exactly one row through m_cartella->conta("Visite"). I limit this to rows where rifiutato is false. After a refused code, the number of visits depends on whether the form accepts "btConferma" with that text in the box, and I do not want to pin a number that the present checks leave open.

In the deletion test, the answers to the message boxes are prepared with rispondi, but nothing confirms that the boxes appear. If "SBElimina" deleted the row without asking, the count of 0 in qVisite would be just as right. If the list dropped its changes silently on close(), the visit and its diary entry would also still be there. I add a mostrato check for "Vuoi eliminare la visita selezionata?" and one for "Vuoi Salvare le modifiche ?". FormLista asks the second question when a list with pending changes is closed, so both describe the present behaviour.

That test should also look at AlberoDiario before the deletion. An empty tree after a deletion proves something only if the tree held the entry beforehand. Right after the write that creates the diary entry, I therefore expect one top-level item. The diary holds one row at that moment, and the main window probably rebuilds its tree after each save of the list, so the count should match.

In the chart test, the scroll bar is checked with !fc->Barra()->isVisible(). In Qt, isVisible is false for any widget whose window is not on screen, whatever the state of the widget itself. If the chart's window were not shown, a bar that wrongly appears for four visits would pass today. With isVisibleTo(fc) the question becomes whether the bar would show when fc does, and such a bar gives true and fails the test. The new check is never weaker, because a bar that is hidden relative to fc is not visible either.

The scrolling test pins only the upper end of the axis. Its comment says that the last 8 of 12 points are in view, with indices 4 to 11, but x->max() equal to 11.5 is also true of an axis that runs from -0.5 to 11.5 and shows all 12 points. I add x->min(), which must be 3.5 at the end of the bar and -0.5 once the bar is set to 0. Together with the existing maxima, this fixes the width at 8 in both positions, so a window that widens instead of moving no longer passes.

The PDF test accepts a page when pdfinfo says "landscape" or when the size matches a pattern whose height starts with 5. That pattern allows any width of three or four digits. An A5 portrait page of 419.528 x 595.276 points matches it and passes today. I keep this check and then read both numbers and require the width to exceed the height. For A5 portrait the comparison is false and the test fails, while an A4 landscape page of 841.89 x 595.276 passes.

The two external tools deserve the same care. waitForFinished returns true for a process that ran and ended with an error, so a tool that cannot read the file shows up only as a missing title or page count. I move the start of both tools into uscitaDi, which fails with errorString when the process does not finish and with the tool's standard error when its exit code is not 0. I also check the two weights in Dati().peso before SalvaPDF, because the title and the page count say nothing about whether the chart had any data.

I leave the other expectations in these places as they are, in the same order, and I add no new test function, since each gap belongs to a scenario that already exists. The checks on the message boxes, the diary tree and the axis minimum rest on behaviour that the comments already describe. The one point to confirm when the tests run is that pdftotext and pdfinfo return 0 for a healthy file, which is their normal convention.

@@ -64,30 +64,63 @@
         QVERIFY(ImpostaPazienteCorrente(m_paziente));
         QVERIFY(TPazienteCorrente::Istanza()->Maschio());
     }
+    // Fails the running test with a reason, at the line of the test that called the helper.
+    // QVERIFY cannot stand in a helper that returns a value: it leaves the function with a bare
+    // return.
+    static void fallisci(const QString &perche, const std::source_location &dove)
+    {
+        QTest::qFail(qPrintable(perche), dove.file_name(), int(dove.line()));
+    }
     // Writes one visit directly, with no diary entry, and returns its id as the highest IDVisita.
-    // Position and arm default to 0.
+    // Position and arm default to 0. A visit that the archive refuses fails the test and
+    // answers 0, never the id of another visit.
     int visita(const QString &data, const QVariant &peso, const QVariant &altezza, const QVariant &min, const QVariant &max,
-               const QVariant &fc, int posizione = 0, int braccio = 0)
-    {
-        a().esegui("INSERT INTO \"Visite\" (\"IDPaziente\", \"DataVisita\", \"Peso\", \"Altezza\", \"PressioneArteriosaMin\", "
-                   "\"PressioneArteriosaMax\", \"FrequenzaCardiaca\", \"IDPosizionePressione\", \"IDBraccio\") "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   {m_paziente, data, peso, altezza, min, max, fc, posizione, braccio});
+               const QVariant &fc, int posizione = 0, int braccio = 0,
+               std::source_location dove = std::source_location::current())
+    {
+        const bool scritta = a().esegui(
+            "INSERT INTO \"Visite\" (\"IDPaziente\", \"DataVisita\", \"Peso\", \"Altezza\", \"PressioneArteriosaMin\", "
+            "\"PressioneArteriosaMax\", \"FrequenzaCardiaca\", \"IDPosizionePressione\", \"IDBraccio\") "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {m_paziente, data, peso, altezza, min, max, fc, posizione, braccio});
+        if (!scritta) {
+            fallisci(QStringLiteral("La visita del %1 non è stata inserita").arg(data), dove);
+            return 0;
+        }
         return a().valore("SELECT max(\"IDVisita\") FROM \"Visite\"").toInt();
     }
     // Diary rows of event code 1 for the patient, formatted as "id date description", oldest
     // first.
-    QStringList diario()
+    // A query that fails also fails the test, so that it is not taken for an empty diary.
+    QStringList diario(std::source_location dove = std::source_location::current())
     {
         QStringList voci;
         QSqlQuery q(a().clinica());
         q.prepare("SELECT \"IDRecordEvento\" || ' ' || \"Data\" || ' ' || \"Descrizione\" FROM \"Diario Clinico\" "
                   "WHERE \"IDPaziente\" = ? AND \"CodiceEvento\" = 1 ORDER BY \"Data\"");
         q.addBindValue(m_paziente);
-        if (q.exec())
-            while (q.next())
-                voci << q.value(0).toString();
+        if (!q.exec()) {
+            fallisci(QStringLiteral("Il diario non è stato letto: %1").arg(q.lastError().text()), dove);
+            return voci;
+        }
+        while (q.next())
+            voci << q.value(0).toString();
         return voci;
+    }
+    // What a command-line tool writes to its standard output. A tool that is missing, does not
+    // finish or ends with an error fails the test with the reason.
+    QString uscitaDi(const QString &programma, const QStringList &argomenti,
+                     std::source_location dove = std::source_location::current())
+    {
+        QProcess processo;
+        processo.start(programma, argomenti);
+        if (!processo.waitForFinished())
+            fallisci(QStringLiteral("%1: %2").arg(programma, processo.errorString()), dove);
+        else if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+            fallisci(QStringLiteral("%1 è terminato con un errore: %2")
+                         .arg(programma, QString::fromUtf8(processo.readAllStandardError())),
+                     dove);
+        return QString::fromUtf8(processo.readAllStandardOutput());
     }
 
 private slots:
@@ -220,8 +253,15 @@
         });
         Premi(l, "SBNuovo");
         QVERIFY2(testo.startsWith(mostrato), qPrintable(testo));
+        // Every text starts with an empty one, so the box left empty needs a check of its own.
+        if (scritto.isEmpty())
+            QVERIFY2(testo.isEmpty(), qPrintable(testo));
         QCOMPARE(a().risposte().mostrato("Il codice CIM inserito non è valido!"), rifiutato);
         Premi(l, "SBConferma");
+        // An accepted box, the empty one included, leaves one visit in the archive. Without this
+        // check the query below would answer "" for a visit that was never stored.
+        if (!rifiutato)
+            QCOMPARE(m_cartella->conta("Visite"), 1);
         // The join drops visits without a code, and coalesce turns no row into an empty string, so
         // "" covers both a refused code and an empty box.
         QCOMPARE(a().valore("SELECT coalesce(max(c.\"Cod_CIM\"), '') FROM \"Visite\" v "
@@ -278,11 +318,16 @@
         l->SegnaModificato();
         Premi(l, "SBConferma");   // writes the diary entry of the visit
         QCOMPARE(diario().size(), 1);
+        // The main window's tree shows the entry now, so an empty tree after the deletion means
+        // that the deletion took it away.
+        QCOMPARE(m_cartella->principale().AlberoDiario()->topLevelItemCount(), 1);
 
         QVERIFY(!m_cartella->figlio<TfrmVisite>());
         l = ApriVisite();
         a().risposte().rispondi("Vuoi eliminare la visita selezionata?", mrYes);
         Premi(l, "SBElimina");
+        // The visit goes only after the question, not at the press alone.
+        QVERIFY(a().risposte().mostrato("Vuoi eliminare la visita selezionata?"));
         // The deletion is only pending: the diary entry is still there.
         QCOMPARE(l->qVisite()->count(), 0);
         QCOMPARE(diario().size(), 1);
@@ -299,6 +344,9 @@
         // does.
         a().risposte().rispondi("Vuoi Salvare le modifiche ?", mrNo);
         l->close();
+        // A list that dropped its changes without asking would leave the same rows behind, so the
+        // question itself is checked.
+        QVERIFY(a().risposte().mostrato("Vuoi Salvare le modifiche ?"));
         QCOMPARE(m_cartella->conta("Visite"), 1);
         QCOMPARE(diario().size(), 1);
 
@@ -355,7 +403,9 @@
         QCOMPARE(y->min(), 0.0);
         QVERIFY(y->max() > 150);
         // Four visits fit inside the visible window, so the scroll bar stays hidden.
-        QVERIFY(!fc->Barra()->isVisible());
+        // Asked relative to the chart: isVisible() is false for any bar while the window itself is
+        // not on screen.
+        QVERIFY(!fc->Barra()->isVisibleTo(fc));
         auto *x = qobject_cast<QCategoryAxis *>(fc->Grafico()->axes(Qt::Horizontal).value(0));
         QCOMPARE(x->categoriesLabels().first(), QStringLiteral("10/01/24"));
         // The x axis spans 8 category slots, from -0.5 to 7.5, around the four points.
@@ -422,7 +472,10 @@
         // At the end, the window shows the last 8 of the 12 points, indices 4 to 11, so the axis
         // ends at 11.5.
         QCOMPARE(x->max(), 11.5);
+        // The lower end moves too: an axis from -0.5 to 11.5 would show all 12 points.
+        QCOMPARE(x->min(), 3.5);
         fc->Barra()->setValue(0);
+        QCOMPARE(x->min(), -0.5);
         // At the start it shows points 0 to 7, so the axis ends at 7.5.
         QCOMPARE(x->max(), 7.5);
         Premi(l, "SBPressione");
@@ -441,26 +494,32 @@
         TfrmVisite *l = ApriVisite();
         Premi(l, "SBPeso");
         auto *peso = m_cartella->figlio<TfrmGraficoPeso>();
+        QVERIFY(peso);
+        // The title and the page count are the same for an empty chart, so the weights to print
+        // are checked first.
+        QCOMPARE(peso->Dati().peso, (QList<double>{80, 95}));
         QTemporaryDir dir;
         const QString file = dir.filePath("peso.pdf");
         QVERIFY(peso->SalvaPDF(file));
         QVERIFY(QFile::exists(file));
-        QProcess testo;
         // Needs the pdftotext and pdfinfo tools: the text is searched for the title and the info
-        // for the page count.
-        testo.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(testo.waitForFinished());
-        const QString contenuto = QString::fromUtf8(testo.readAllStandardOutput());
+        // for the page count and the page size.
+        const QString contenuto = uscitaDi("pdftotext", {"-layout", file, "-"});
         QVERIFY2(contenuto.contains("Grafico del Peso di Marco Conti"), qPrintable(contenuto));
-        QProcess info;
-        info.start("pdfinfo", {file});
-        QVERIFY(info.waitForFinished());
-        const QString pagine = QString::fromUtf8(info.readAllStandardOutput());
+        const QString pagine = uscitaDi("pdfinfo", {file});
         QVERIFY2(pagine.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(pagine));
         // Accepts either a page reported as landscape, or a size line whose three- or four-digit
         // width comes before a height starting with 5.
         QVERIFY2(pagine.contains("landscape") || pagine.contains(QRegularExpression("Page size:\\s+(8[0-9][0-9]|[0-9]{3,4}\\.?[0-9]*) x 5")),
                  qPrintable(pagine));
+        // The pattern above also takes an A5 portrait page, 419.528 x 595.276, so the two sides
+        // are compared as well.
+        const QRegularExpressionMatch misure =
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+)").match(pagine);
+        QVERIFY2(misure.hasMatch(), qPrintable(pagine));
+        const double larghezza = misure.captured(1).toDouble();
+        const double altezza = misure.captured(2).toDouble();
+        QVERIFY2(larghezza > altezza, qPrintable(pagine));
     }
 };
 
